An actuator reading finds its actuator record only when the record number is the value directly before it. A second reading placed behind the first, such as a percent value beside an on/off state, falls back to the controller's general getter. Up to four consecutive readings behind one record number should all show that record, with the same treatment while settings are locked. Existing single readings must stay as they are.

Aktoren_GetComputed first checks that the value has one of the four kinds accepted by IstAktorLesung. It then takes Id - 1 as Referenz and requires that value to be of kind KindAktorNr. If it is anything else, the function hands the whole request to Value_GetComputed. A block function can therefore show only one reading per record number through this path, because the value before a second reading is the first reading and not the number.

Suppose the record number is at id 500 and holds 3, id 501 is a reading of kind VALUE_KIND_ACTOR_STATE (11), and id 502 is one of kind VALUE_KIND_ACTOR_SHORT (10). Today id 501 resolves to 500 and ends in Lies(11, 3). Id 502 looks at 501, finds kind 11 instead of KindAktorNr, and returns whatever Value_GetComputed gives. With the new lookup, id 502 steps over 501, finds 500 and ends in Lies(10, 3). Id 501 still finds 500 on the first step, so its result does not change.

I want a backward search that passes over actuator readings and nothing else. Simply trying Id - 2 as well would accept a record number with an unrelated value in between, which could attach a reading to the wrong actuator. Stopping at the first value that is neither a reading nor a record number keeps the rule that the readings stand directly behind their number. A gap in the ids stops the search too, because Value_FindDescriptor returns null there. I limit the distance to four, since IstAktorLesung knows four kinds and showing the same kind twice for one record has no use. The limit also bounds the number of describe calls made for one read.

The lookup returns 0 when it finds no number, and the caller then uses Value_GetComputed as before. The separate Id < 2 test is no longer needed: for Id 1 the condition Abstand < Id is false at once, so the lookup returns 0 and id 0 is never examined as a candidate. The settings lock check stays between the lookup and the read, so a later reading also gives VALUE_NO_VALUE while a lock is held. That is a visible difference for such a reading, and it is the right one, because it now depends on the same records. One thing still has to be checked in the value list: a reading that directly follows another block's readings without a number of its own would now take that block's record.

A test should pin down a reading directly behind its number, a second and a fourth reading behind the same number, and a fifth one, which still goes to Value_GetComputed. It should also cover a reading separated from the number by a value of another kind or by a missing id, both of which must keep the fallback. Finally, it should read a second reading while a write lock is held and expect VALUE_NO_VALUE.

@@ -35,6 +35,25 @@
          Kind == VALUE_KIND_ACTOR_STATE || Kind == VALUE_KIND_ACTOR_STATE_OR_VALUE_2;
 }
 
+// How many readings may follow one actuator-record number: one of each kind.
+constexpr int32_t MaxLesungenJeAktor = 4;
+
+// The value that names the actuator record of the reading Id: the one before
+// it, or before the other readings of the same record that stand in between.
+// 0 when there is none.
+ValueId FindeReferenz(ValueId Id) {
+  for (int32_t Abstand = 1; Abstand <= MaxLesungenJeAktor && Abstand < Id; ++Abstand) {
+    const auto Kandidat = static_cast<ValueId>(Id - Abstand);
+    const ValueDescriptor* Descriptor = Value_FindDescriptor(Kandidat);
+    if (Descriptor == nullptr) return 0;
+    const uint16_t Kind = KindOf(Kandidat, Descriptor);
+    if (Kind == KindAktorNr) return Kandidat;
+    // Any other value ends the row of readings.
+    if (!IstAktorLesung(Kind)) return 0;
+  }
+  return 0;
+}
+
 int32_t Lies(uint16_t Kind, int32_t Aktor) {
   int32_t Drehzahl = 0, Handbetrieb = HANDBETRIEB_AUTOMATIK, Wert = 0;
   const bool Zugeordnet = Aktoren_GetAktorZuordnung(Aktor, &Drehzahl, &Handbetrieb, &Wert) != 0;
@@ -69,11 +88,10 @@
 
 int32_t Aktoren_GetComputed(ValueId Id, const ValueDescriptor* Descriptor) {
   const uint16_t Kind = KindOf(Id, Descriptor);
-  if (!IstAktorLesung(Kind) || Id < 2) return Value_GetComputed(Id, Descriptor);
-  // The value before names the actuator record.
-  const auto Referenz = static_cast<ValueId>(Id - 1);
-  const ValueDescriptor* R = Value_FindDescriptor(Referenz);
-  if (R == nullptr || KindOf(Referenz, R) != KindAktorNr) return Value_GetComputed(Id, Descriptor);
+  if (!IstAktorLesung(Kind)) return Value_GetComputed(Id, Descriptor);
+  // The value before the row of readings names the actuator record.
+  const ValueId Referenz = FindeReferenz(Id);
+  if (Referenz == 0) return Value_GetComputed(Id, Descriptor);
   // Records may be half rewritten while the settings are locked.
   if (Settings_IsWriteLocked()) return VALUE_NO_VALUE;
   return Lies(Kind, Value_GetById(Referenz));
